The line matching and header text code does its text work by hand. Short texts are printed into fixed char buffers, some compare lengths are typed in as numbers, the header scan maps a loop index to columns through a small table, and the line-end cut goes through void pointers and casts. A reader has to check sizes and offsets before trusting any of it. Please express this work with standard C++ strings and algorithms, so that those lengths follow from the text itself. Every function must return and write exactly what it does today.

The rules in these functions are simple, but the way they are written hides them. `MatchStatusLine` prints a prefix into `char prefix[32]`, `MatchHeaderLine` prints a name into `char form[16]`, and the cell-count code uses both `char fmt[16]` and `char formatted[300]`. Each buffer has a size that somebody chose by hand, and the comment in `MatchStatusLine` spends a sentence proving that its prefix fits. I want that proof to become unnecessary, without changing any result.

The compares have the same weakness. `std::strncmp(first, "OnLine", 6)` and `std::strncmp(text, "* ", 2)` each repeat the length of a literal as a number, and nothing ties the two together if one of them changes. The loop over `PackWords` calls `std::strlen` inside the compare to get the same effect. A small `StartsWith` helper that takes a `std::string` prefix removes the repeated length and says what the test means.

In `MatchStatusLine` the prefix becomes a concatenation of "(A", the number, ") Akku_" and the word. For the line "(A2) Akku_leer" with the word "leer", the present code prints "(A1) Akku_leer", finds a difference, then prints "(A2) Akku_leer", compares 14 characters and returns 2. The new code builds the same two strings and also returns 2. I keep the check that rejects a word longer than 14 characters, because the header documents that limit for callers, even though no buffer depends on it any more.

The header scan is the hardest part to read today. It counts `i` from 0 to 25 and turns it into a column: 8 to 30 for the first 23 values, then 7, 6 and 5 from `extraColumns`. Yet every hit in that loop executes `return n`, and `n` does not change while the columns are scanned. The order of the columns therefore cannot influence the result, and a plain loop from column 5 to column 30 gives the same answer.

The loops over the word and over `n` are different, because their order does decide which output wins when a line holds several names. I leave those two loops nested as they are. Within one word and one `n`, the form with a blank and the form without it also lead to the same return value. I can therefore write the `f` loop as a loop over the two separators, which shows directly what the two passes try.

The bound in the header scan has to survive exactly. Take a line of 35 characters with "Akku1" at column 30: the name has five characters, so 30 + 5 equals 35 and the present condition accepts it. "Akku 1" at the same column would need 36 characters, so it is not compared at all. The new loop condition uses the same sum and the same `<=`. Since the sum grows with the column, stopping at the first column that does not fit skips nothing that could have matched.

Replacing `std::memcmp` with a `std::strncmp` inside `StartsWith` is safe here. The two could differ only if the prefix itself contained a zero byte, and the forms are made of a pack word, an optional blank and a digit. A zero byte in the line ends the comparison as a mismatch, which is also what `std::memcmp` reports.

For the cell count I format the number once, right-aligned in three columns, and use it for both kinds of header text. With 14 this gives " 14", so the first branch copies " 14Z" and the second copies " 14", as now. I still append the 'Z' and copy four bytes in the first branch, rather than copying three bytes and leaving the 'Z' alone. The shorter copy would differ for a count of 1000, where the present code writes "1000" over the 'Z'. That case is hardly meaningful, but this work is not the place to change it.

The 300-byte `formatted` buffer is the oddest piece, because its content is never used in the scan that follows: only the return value of `std::snprintf` is, as `l2`. That value is the length of `first`, plus one blank, four columns for the word, one digit for the pack and three columns for the number. For "OnLine Akku1 12" this is 6 + 1 + 4 + 1 + 3, which is 15, the value the existing comment gives. The sum is exact because the word has at most four letters, the pack number is a single digit and the number has at most two digits at that point, and I state this in the comment so that the constants can be checked.

`CutAtLineEnd` searches with `std::memchr` and needs two casts per hit to turn the result into an index. `std::find` on the same range returns a `char*` directly, and the end of the range stands for "not found". For "ab\ncd\r" with length 6, both versions cut at index 5, because a CR wins over an earlier LF. For "ab\ncd" with length 5, both fall back to the LF and return 2. When neither character is found, the terminator still goes to `text[length]`, so the comment about the buffer size stays.

I considered `std::string_view`, which would avoid building a string for a literal prefix. It needs C++17, and I have no sign that the program is built with it, so `std::string` is the safer choice. The strings for the header names and the four status words are short, so most standard libraries probably keep them without a heap allocation. I would not replace the `sscanf` read in the header fallback either, because its field widths define how a name such as "Akku2" is split.

No signature changes, so the engine's calls to `CutAtLineEnd`, `MatchStatusWords` and `ApplyCellCountToHeaderText` need no adjustment. The existing tests already cover status lines, classification and the cell-count edit. Useful additional checks would be a header name at column 5, one at column 30 in a line of exactly 35 characters, a line naming two outputs, and a text where an LF precedes a CR. These checks describe present behaviour, so they should pass both before and after the work.

@@ -7,10 +7,12 @@
  */
 #include "LineDispatch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace LineDispatch {
 
@@ -22,6 +24,19 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text at `p` begins with `prefix`; a text shorter than the prefix does not.
+bool StartsWith(const char* p, const std::string& prefix)
+{
+    return std::strncmp(p, prefix.c_str(), prefix.size()) == 0;
+}
+
+// `value` right-aligned in `width` columns; a longer number keeps all its digits.
+std::string RightAligned(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
 
 // The decimal number at the start of `p` (leading blanks and sign as strtol).
 long LeadingNumber(const char* p)
@@ -55,12 +70,10 @@
 {
     if (!line || line[0] != '(' || std::strlen(word) > 14)
         return 0;
-    char prefix[32];
-    // The prefix is at most 10 + 14 characters, which the 14-character limit keeps inside the
-    // buffer; only the prefix is compared, so "(A2) Akku_voll 12:00" returns 2.
+    // Only the prefix is compared, so "(A2) Akku_voll 12:00" returns 2.
     for (int n = 1; n <= 3; ++n) {
-        int len = std::snprintf(prefix, sizeof prefix, "(A%1d) Akku_%s", n, word);
-        if (std::strncmp(line, prefix, static_cast<size_t>(len)) == 0)
+        const std::string prefix = "(A" + std::to_string(n) + ") Akku_" + word;
+        if (StartsWith(line, prefix))
             return n;
     }
     return 0;
@@ -82,17 +95,16 @@
 {
     if (length < 35 || length > 68 || line[0] != '*')
         return 0;
-    static const int extraColumns[3] = {7, 6, 5};
-    char form[16];
     for (const char* word : PackWords) {
         for (int n = 1; n <= 3; ++n) {
-            for (int f = 0; f < 2; ++f) {
-                int flen = std::snprintf(form, sizeof form, f == 0 ? "%s %d" : "%s%d", word, n);
-                for (int i = 0; i < 26; ++i) {
-                    // Columns 8 through 30 first, then 7, 6 and 5; the bound check keeps the
-                    // compare inside the line.
-                    int col = i < 23 ? 8 + i : extraColumns[i - 23];
-                    if (col + flen <= length && std::memcmp(line + col, form, static_cast<size_t>(flen)) == 0)
+            // "Pack 1" and "Pack1" both name output 1.
+            for (const char* gap : {" ", ""}) {
+                const std::string form = word + std::string(gap) + std::to_string(n);
+                const int formLength = static_cast<int>(form.size());
+                // The name may start in columns 5 through 30; which of them does not matter, as
+                // each match returns the same n. The bound keeps the compare inside the line.
+                for (int col = 5; col <= 30 && col + formLength <= length; ++col) {
+                    if (StartsWith(line + col, form))
                         return n;
                 }
             }
@@ -103,9 +115,9 @@
     // For a name at none of those columns: "* OnLine Akku2 ..." gives "OnLine", "Akku" and 2, as
     // %4s stops after four characters.
     if (std::sscanf(line, "* %80s %4s%d", first, second, &number) == 3 && number >= 1 && number <= 3 &&
-        std::strncmp(first, "OnLine", 6) == 0) {
+        StartsWith(first, "OnLine")) {
         for (const char* word : PackWords)
-            if (std::strncmp(second, word, std::strlen(word)) == 0)
+            if (StartsWith(second, word))
                 return number;
     }
     return 0;
@@ -128,18 +140,17 @@
     int len = static_cast<int>(std::strlen(text));
     if (len <= 12)
         return false;
-    char fmt[16];
+    const std::string countText = RightAligned(count, 3);
     // The first 'Z' after a digit within the last ten characters gets the count right-aligned in
     // the three columns before it: "... 12Z" with 14 becomes "... 14Z". Four bytes are copied, so
     // the text length stays the same.
     for (int i = len - 1; i >= len - 10; --i) {
         if (text[i] == 'Z' && i >= 3 && IsDigit(text[i - 1])) {
-            std::snprintf(fmt, sizeof fmt, "%3dZ", count);
-            std::memcpy(text + i - 3, fmt, 4);
+            std::memcpy(text + i - 3, (countText + "Z").data(), 4);
             return true;
         }
     }
-    if (std::strncmp(text, "* ", 2) != 0)
+    if (!StartsWith(text, "* "))
         return false;
     char* p = std::strstr(text + 2, "OnLine");
     if (!p)
@@ -164,16 +175,16 @@
         hasWord = hasWord || std::strstr(word, w) != nullptr;
     if (!hasWord)
         return false;
-    char formatted[300];
-    // The fields laid out again show about where the number ends in p: for "OnLine Akku1 12", l2
-    // is 15, and the blank at 12 after the digit '1' gets the count, " 14" for 14.
-    int l2 = std::snprintf(formatted, sizeof formatted, "%s %4s%d%3d", first, word, pack, number);
+    // About where the number ends in p: after `first` come a blank, four columns for the word (at
+    // most four letters), one for the pack digit and three for the number (at most two digits).
+    // For "OnLine Akku1 12", l2 is 15, and the blank at 12 after the digit '1' gets the count,
+    // " 14" for 14.
+    const int l2 = static_cast<int>(std::strlen(first)) + 1 + 4 + 1 + 3;
     int plen = static_cast<int>(std::strlen(p));
     bool changed = false;
     for (int j = l2 - 1; j >= l2 - 10 && j >= 1; --j) {
         if (j + 3 <= plen && p[j] == ' ' && IsDigit(p[j - 1])) {
-            std::snprintf(fmt, sizeof fmt, "%3d", count);
-            std::memcpy(p + j, fmt, 3);
+            std::memcpy(p + j, countText.data(), 3);
             changed = true;
             break;
         }
@@ -227,16 +238,15 @@
 
 int CutAtLineEnd(char* text, int length)
 {
-    int n = length;
+    char* const last = text + length;
     // A CR anywhere in the range wins over an earlier LF.
-    if (const void* cr = std::memchr(text, '\r', static_cast<size_t>(n)))
-        n = static_cast<int>(static_cast<const char*>(cr) - text);
-    else if (const void* lf = std::memchr(text, '\n', static_cast<size_t>(n)))
-        n = static_cast<int>(static_cast<const char*>(lf) - text);
+    char* end = std::find(text, last, '\r');
+    if (end == last)
+        end = std::find(text, last, '\n');
     // With no line end found the terminator goes to text[length], so the buffer must hold length +
     // 1 bytes.
-    text[n] = 0;
-    return n;
+    *end = 0;
+    return static_cast<int>(end - text);
 }
 
 } // namespace LineDispatch
